When the running session opens something other than the saved binding or preview output, the state keeps only the chosen device, as "preferredEndpointId". If the session opens the same device on another channel pair, or an output binding with another mix, a controller cannot tell what the user chose. Please report the chosen values that differ as "preferredLeft", "preferredRight" and, for bindings, "preferredMixId", with null where the choice named no value. Also mark an output block "preferredPreview" when the preview was chosen for its pair but plays elsewhere. Blocks that show the choice itself should gain no "preferred" key for it.

The state has to answer two questions for each path: what the user chose, and what the running session opened in its place. The second answer is complete today, because the opened object replaces the stored one as a whole. The first is reduced to one field. Both effectiveBinding and previewSelection insert "preferredEndpointId" and drop everything else that the stored choice said.

That would be enough if a replacement always meant another device, but the test for a replacement is wider. In effectiveBinding an active entry is taken when it has the same key and is not equal to the stored object. In previewSelection the condition is opened != selection, again on whole objects. A difference in "left", "right" or any other field therefore triggers the swap, while only the endpoint is kept.

Take a stored output binding with endpointId "interface", left 2, right 3 and mixId "mix-live", which the session opened on "interface" with left 0 and right 1. Under the present lines the block shows "interface", 0 and 1, plus preferredEndpointId "interface". The preferred device equals the opened one, so the key suggests a substitution without saying what was substituted, and the values 2 and 3 appear nowhere in the block. With the new lines the same block also carries preferredLeft 2 and preferredRight 3. It gets no preferredMixId, because the mix is the same on both sides.

The mix has the same problem on output bindings. If the stored object says "mix-live" and the active one says "mix-monitor" on an identical pair, the block shows "mix-monitor", and the user's choice is lost. So the mix belongs among the kept values for bindings. For the preview it does not: "mixId" is written into the selection later in previewSelection, apart from the opened pair, so a preferred mix taken from the pair would describe something else.

I want one place that decides how a chosen value is kept. A small helper, keepChosen, compares one field of the opened and the chosen object and inserts the chosen value under its "preferred" name only when they differ. A second helper, insertChosenPair, adds the endpoint exactly as today and then handles both channels. The preview calls only the pair helper, while effectiveBinding also keeps the mix. This replaces two separate insertions of "preferredEndpointId" with one.

An alternative is to nest the entire stored object under a single key such as "preferred". That would be shorter to write, but it would duplicate the endpoint that already has a flat key, and a controller would have to compare the two objects itself to find the difference. Flat keys follow the convention that the block already has, and a reader of "preferredEndpointId" can keep reading it unchanged.

Another alternative is to insert the channel and mix keys in every block, equal or not. I reject that for compatibility. An existing test compares the whole sourceBindings list with the saved binding plus "online", and the state snapshot passes all three results on to its readers. Keys that appear only when the session opened something different leave the ordinary blocks exactly as they are. They also give absence a clear meaning: for that field, the session opened what was chosen.

One case needs care: the stored object may lack a field that the opened one has. field() returns Undefined for the missing value, and inserting Undefined into a QJsonObject stores nothing. Without special treatment, "the choice named no left channel" would look the same as "the left channel is as chosen". I therefore store null in that case. A binding stored without "left" and opened with left 0 gets preferredLeft null. If both objects lack the field, the two Undefined values compare equal and nothing is added, so a source binding without a "mixId" is unaffected.

I leave "preferredEndpointId" out of this rule on purpose. It is inserted whether or not the endpoint differs, and a choice without an endpoint still adds no key, as now. Changing either half would alter a value that readers already use, and the task does not ask for it.

The channel values also make it possible to answer a related question on the output blocks. The "preview" flag compares a block with the pair on which the preview plays now. Suppose the preview was chosen for "interface" at left 2 but the session opened it at left 0. The block at left 0 then has preview true, and a block that shows left 2 has preview false, with no hint that the user wanted the preview there. With the new lines the second block also has preferredPreview true.

That test follows the rule of the existing flag and names a pair by its device and left channel. It requires "preferredEndpointId" in the selection, so it can hold only when the session opened another preview than the chosen one. For the left channel it uses preferredLeft when that key is present and the selection's own "left" otherwise, because an absent key means an unchanged value. A kept null has to match a binding that has no "left" at all, so that comparison is written out explicitly.

The guard on isPreview matters when only the right channel differs. With a preview chosen at channels 0 and 1 and opened at 0 and 2, the device and left channel still match, so the block is already the preview block. Marking it as a preferred but unused pair would contradict its own flag. The preview selection itself still reports preferredRight 1 in that case. The values of "preview", "localMonitor" and "effectiveMixId" are computed as before.

No signature changes, since all three public results remain JSON and the helpers stay inside the anonymous namespace. The comments that mention only the chosen endpoint do need to change, including the one in effectiveBinding about the stopped case. While stopped, that function returns the stored object before looking at the active list, so no preferred value is added there. I also want the rules for absence and null stated at the top, because they are part of what a controller has to know.

Tests should pin down an output binding opened on the same device with other channels, one opened with another mix, and one where only the endpoint differs and no channel key appears. A stored binding without "left" should give null. For the preview, I would check preferredLeft and preferredRight in the selection, preferredPreview on the block of the chosen pair, and its absence when only the right channel differs. A stopped runtime with differing active entries should show none of the new keys.

@@ -2,6 +2,13 @@
 // running session opened in its place, and whether each path is live now. Main thread; changes nothing.
 //
 // "online" reads the audio host's status copy, so it may lag the host by one native poll.
+//
+// A block that shows an opened path in place of the chosen one carries the choice beside it:
+// "preferredEndpointId" whenever the choice names an endpoint, and "preferredLeft", "preferredRight"
+// and, for a binding, "preferredMixId" where the opened value differs from the chosen one. Of these
+// three, an absent key means that the session opened what was chosen, and null means that the choice
+// named no value. An output block has "preferredPreview" when the preview was chosen for its pair but
+// plays on another one.
 
 #include "runtime/Runtime.h"
 
@@ -23,6 +30,44 @@
 QJsonValue field(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key));
+}
+
+// Keeps one chosen value beside the opened one, under its "preferred" key, if the two differ.
+void keepChosen(QJsonObject &opened, const QJsonObject &chosen, const char *key, const char *preferredKey)
+{
+    const QJsonValue value = field(chosen, key);
+    // Two missing fields are equal, so a field that neither side has adds no key.
+    if (field(opened, key) == value)
+        return;
+    // An Undefined value would store nothing and so read as "opened as chosen"; null tells the reader
+    // that the choice left the field open.
+    opened.insert(QLatin1String(preferredKey), value.isUndefined() ? QJsonValue() : value);
+}
+
+// Adds the chosen endpoint and channels to what the session opened in their place.
+void insertChosenPair(QJsonObject &opened, const QJsonObject &chosen)
+{
+    // The endpoint is kept even when it is the opened one: its key marks the block as opened
+    // differently. A choice without an endpoint adds no key here.
+    opened.insert(QStringLiteral("preferredEndpointId"), field(chosen, "endpointId"));
+    keepChosen(opened, chosen, "left", "preferredLeft");
+    keepChosen(opened, chosen, "right", "preferredRight");
+}
+
+// Whether the user chose the pair that this binding shows for the preview, while the session opened
+// the preview differently. As for the "preview" flag, a pair is named by its device and left channel.
+bool previewChosenFor(const QJsonObject &binding, const QJsonObject &preview)
+{
+    if (!preview.contains(QLatin1String("preferredEndpointId"))
+        || field(binding, "endpointId") != field(preview, "preferredEndpointId"))
+        return false;
+    const QJsonValue left = field(binding, "left");
+    // Without a kept left channel the opened one is also the chosen one.
+    if (!preview.contains(QLatin1String("preferredLeft")))
+        return left == field(preview, "left");
+    // A kept null stands for a choice without a left channel, so a binding without one matches it.
+    const QJsonValue chosen = field(preview, "preferredLeft");
+    return left == chosen || (chosen.isNull() && left.isUndefined());
 }
 
 QJsonObject pairOf(const QJsonObject &binding)
@@ -46,10 +91,11 @@
 }
 
 // The stored binding, or the first active one of the same key that the running session opened differently,
-// with the chosen endpoint as "preferredEndpointId".
+// with the chosen endpoint as "preferredEndpointId" and the chosen channels and mix under their own
+// "preferred" keys where they differ from the opened ones.
 QJsonObject effectiveBinding(const QJsonObject &stored, const QJsonArray &active, const char *key, bool running)
 {
-    // While stopped the active list is ignored, and no "preferredEndpointId" is added.
+    // While stopped the active list is ignored, and no "preferred" key is added.
     if (!running)
         return stored;
     for (const QJsonValue &value : active) {
@@ -60,7 +106,9 @@
         if (field(opened, key) != field(stored, key) || opened == stored)
             continue;
         QJsonObject effective = opened;
-        effective.insert(QStringLiteral("preferredEndpointId"), field(stored, "endpointId"));
+        insertChosenPair(effective, stored);
+        // A binding may also have been opened with another mix on the very same pair.
+        keepChosen(effective, stored, "mixId", "preferredMixId");
         return effective;
     }
     return stored;
@@ -77,8 +125,9 @@
 } // namespace
 
 // Starts from the saved preview output, or from the monitor binding's pair when none is saved,
-// then swaps in what the running session opened if that differs. Liveness, mix and gain are added
-// to whichever pair won. The linear gain is shown in decibels: 0.8 gives 20 * log10(0.8), about
+// then swaps in what the running session opened if that differs, and keeps the chosen pair under the
+// "preferred" keys. Liveness, mix and gain are added to whichever pair won. The linear gain is shown
+// in decibels: 0.8 gives 20 * log10(0.8), about
 // -1.94, and 0 gives null.
 QJsonObject Runtime::previewSelection() const
 {
@@ -90,7 +139,8 @@
         // Whole objects are compared, so a difference in any field, not just the endpoint,
         // replaces the selection.
         if (!opened.isEmpty() && opened != selection) {
-            opened.insert(QStringLiteral("preferredEndpointId"), field(selection, "endpointId"));
+            // Only the pair is kept: the preview's mix is set below, apart from what was opened.
+            insertChosenPair(opened, selection);
             selection = opened;
         }
     }
@@ -161,6 +211,11 @@
         binding.insert(QStringLiteral("localMonitor"),
                        isPreview || field(binding, "id").toString() == QLatin1String("binding-monitor"));
         binding.insert(QStringLiteral("preview"), isPreview);
+        // Present only when true, so that a block says nothing of a preview that was never meant for
+        // it. If just the right channel was opened differently, the block is still the preview's own
+        // and needs no such mark.
+        if (!isPreview && previewChosenFor(binding, preview))
+            binding.insert(QStringLiteral("preferredPreview"), true);
         // While the preview plays on this pair, its mix replaces the binding's own: a binding with
         // "mix-monitor" shows "mix-live" here if the preview is live, and its "mixId" stays as it
         // was.
